The tests say that an operand is cut to the width of the field it changes, but they show this only with sums that end at the clamp, and those come out the same when the cut is missing. Multiplication, division, remainder and percent by an operand too wide for a byte or short field need checks that fail if the cut is lost, both for the primitives and for a character's byte status.

`ApplyOpChar(z, 300, 1, 0, 7)` on a field of 2 is meant to show that 300 becomes 44 as a byte. The sum is then 46 and the clamp gives 7. Without the cut the sum is 302. Clamped directly, that is 7 as well, and wrapped to a byte first it is 46, which again clamps to 7. The check on `m_cZ` uses the same numbers through `ApplyStatusOperation`, so it has the same blind spot. Both comments state the rule, but neither check would notice if the rule were broken.

Wider bounds on the addition would not be enough. For a sum, cutting the operand first and wrapping the result afterwards agree modulo the width, so a sum that wraps at the byte cannot prove that the operand was cut. The operators that can tell the difference are multiply, divide, remainder and percent, which are operators 3 to 6. The header of these functions promises that the operand is cut first, that products are exact, and that division by 0 leaves the field unchanged, so the expected values follow from that contract.

I choose operands whose cut and uncut results differ. With a byte field of 2 multiplied by 300, the cut operand 44 gives 88, while an uncut 300 gives 600 and ends at 127. With a byte field of 100 divided by 300, the cut gives 100 ÷ 44 = 2, while the uncut division gives 0. The short cases use operands just above 65536, such as 65546, which is 10 as a short: 100 divided by it is 10 instead of 0. The bounds are the full range of each width, so no correct result touches the clamp.

The edge case that matters most is an operand that is not 0 but becomes 0 when cut: 256 for a byte and 65536 for a short. A division by it has to leave the field alone, and a guard that tested the operand before the cut would let the division by 0 through. I leave out the remainder by 256, because 5 % 256 is 5 with or without the cut. I also leave out a byte operand of 255 dividing −128, because the header does not spell out what the quotient 128 becomes at that width.

For the status operation I continue from the 7 that `m_cZ` already holds. Dividing by 256 must keep 7, where an uncut operand would give 0. The remainder by 260 must then give 7 % 4 = 3, where an uncut one would leave 7. This relies on status 6 going through the byte primitive, which the comment there implies and which is probably how it is done. Two small tables, one per width, fit the primitives better than another run of single variables, and `CAPTURE` names the failing operator. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,38 @@
     int8_t z = 2;
     ApplyOpChar(z, 300, 1, 0, 7);  // 300 is 44 as a byte: 46, clamped
     CHECK(z == 7);
+    // That sum ends at 7 with or without the cut. The operators below tell the two apart: an uncut
+    // operand would give the value named beside each case.
+    struct CutCase {
+        const char* name;
+        int field, operand, op, expected;
+    };
+    const CutCase byteCases[] = {
+        {"byte × 44", 2, 300, 3, 88},           // 127
+        {"byte ÷ 44", 100, 300, 4, 2},          // 0
+        {"byte mod 44", 100, 300, 5, 12},       // 100
+        {"byte, 44 percent", 50, 300, 6, 22},   // 127
+        {"byte ÷ 256 is ÷ 0", 5, 256, 4, 5},    // 0
+    };
+    for (const CutCase& cut : byteCases) {
+        CAPTURE(cut.name);
+        int8_t field = static_cast<int8_t>(cut.field);
+        ApplyOpChar(field, cut.operand, cut.op, -128, 127);
+        CHECK(field == cut.expected);
+    }
+    const CutCase shortCases[] = {
+        {"short × 2", 9, 65538, 3, 18},             // 32767
+        {"short ÷ 10", 100, 65546, 4, 10},          // 0
+        {"short mod 8", 100, 65544, 5, 4},          // 100
+        {"short, 50 percent", 50, 65586, 6, 25},    // 32767
+        {"short ÷ 65536 is ÷ 0", 9, 65536, 4, 9},   // 0
+    };
+    for (const CutCase& cut : shortCases) {
+        CAPTURE(cut.name);
+        int16_t field = static_cast<int16_t>(cut.field);
+        ApplyOpShort(field, cut.operand, cut.op, -32768, 32767);
+        CHECK(field == cut.expected);
+    }
     int8_t b = 100;
     // A product is clamped before it can wrap: 100 × 2 = 200 gives 127, whereas the sum of 200
     // below becomes −56, which already lies within the bounds and stays.
@@ -155,6 +187,11 @@
     // Status 6 is a byte, so 300 arrives as 44; 2 + 44 = 46 is clamped to 7.
     ApplyStatusOperation(chara, Operation(0, 6, 1, 300));
     CHECK(chara.m_Rec.m_cZ == 7);
+    // 256 is 0 as a byte, so the division changes nothing; 260 is 4, and 7 mod 4 is 3.
+    ApplyStatusOperation(chara, Operation(0, 6, 4, 256));
+    CHECK(chara.m_Rec.m_cZ == 7);
+    ApplyStatusOperation(chara, Operation(0, 6, 5, 260));
+    CHECK(chara.m_Rec.m_cZ == 3);
 
     // The sight of a computer character is left alone; the hero's sets its sight in dots.
     chara.m_Rec.m_cViewRange = 3;
